The kill test for the machine file is hard to follow. Its body mixes building a large machine file, sending registry writes and watching for the write's temporary with the sequence it is meant to show. The question of whether the folder holds a temporary is spelled out in full three times, and the search for a write to interrupt steers two nested loops with a flag. The test should read as a short sequence of steps, with that question asked in one place. What it sends, its time limits, its assertions and its failure messages must stay the same.

The test body does three different jobs at one level. It builds a machine file with 4000 registry keys, it keeps sending `native_registry_write_values` until it can kill the host in the middle of a write, and it asserts what is left in the folder. The last job is the point of the test, yet most of the lines serve the first two. A reader has to work through nested JSON and nested loops before the scenario becomes clear.

The clearest duplication is `std::ranges::any_of(names_in(folder), is_temporary)`. It stands in the condition of the `run` loop, in the innermost look, and in the assertion that the kill left a temporary. All three ask the same question, and they have to agree. If the look and the later assertion ever used different notions of a temporary, the test could kill the host for one file and then check for another. I want one predicate on the folder, `has_temporary`, which these three places share.

The second awkward part is the `cut` flag. It is declared outside both loops, tested in both loop conditions, set in the innermost statement and finally asserted. It exists because a `break` leaves only the inner loop, and the test body has to leave two loops at once. In a function of its own, a plain `return true` does that job, and the flag disappears from both conditions. The assertion can then take the result of `kill_during_write` directly.

There is one detail I must not lose there. Today `cut` becomes true only if `::kill` returns 0; if a temporary is seen but the signal cannot be sent, the loops carry on until the deadline. Returning the result of `::kill` straight away would give up at the first failed signal, which is a different behaviour. So the condition for returning true is that a temporary is there and `::kill` has succeeded, and otherwise the search continues. The short-circuit also keeps the signal from being sent when there is no temporary.

Take a run where the request with `id` 1 is written before any look catches it. Under the present lines the inner loop uses up its 200 looks, `cut` stays false, and the request with `id` 2 goes out if the 20 seconds are not over. If a look then finds a name such as `machine.json.a1b2c3`, which is 19 characters long, and the signal is sent, `cut` becomes true and both loops end. Under the new lines the same 200 looks pass, the same second request is sent, and the function returns true at the same look. If the deadline passes instead, the assertion gets false in both versions and fails with "no write was caught with its temporary".

The user's own files have to stay out of this, and they do. `machine.json.bak` has 16 characters and `machine.json.before-update` has 26, so `is_temporary` rejects both for their length, although both start with `machine.json.`. Because `has_temporary` calls the same `names_in` and the same `is_temporary`, it gives false for a folder that holds just the machine file and these two, exactly as the written-out expression does today.

Building the machine file goes into `write_large_machine_file`. I keep the size, the key names and the `REG_SZ` text of 200 characters as they are, because the size is there to make a write last long enough to be noticed. That reason moves with the code as the comment on the function. The stream is still a temporary object that closes at the end of its statement, so the file is complete before the first host starts.

I considered moving the whole retry over up to five runs into a helper as well, but I prefer to leave it in the test. The retry belongs to the scenario, since a write may finish between the look and the kill, and the comment above the loop explains that. `ASSERT_TRUE` also has to stay in the test body, because it leaves only the function in which it stands. Inside a helper a failure would let the test go on to its next step. A helper that returns `bool` avoids this, and the assertions with their messages remain where they are. I also keep the JSON of the write request inside `kill_during_write`, since it has one user and a separate function would only add another name.

No new case is needed, because the test already pins down the behaviour in question and its assertions do not change. What matters in review is that the order is the same: start the host, cut a write, wait for the exit, then ask again whether a temporary remains. The deadline is still taken once before the first request, so a slow machine gets the same 20 seconds per run. The helpers sit beside `is_temporary`, and the test shown next to them then reads as the sequence its name promises.

@@ -30,40 +30,49 @@
 
 bool is_temporary(const std::string& name) { return name.starts_with("machine.json.") && name.size() == 19; }
 
+bool has_temporary(const std::filesystem::path& folder) { return std::ranges::any_of(names_in(folder), is_temporary); }
+
+// Large enough that each write takes a while to catch.
+void write_large_machine_file(const std::filesystem::path& folder) {
+  core::Json keys = core::Json::object();
+  for (int i = 0; i < 4000; ++i) {
+    keys["SOFTWARE\\Pad\\Key" + std::to_string(i)] = {
+        {"values", {{"Text", {{"type", "REG_SZ"}, {"data", std::string(200, 'p')}}}}}};
+  }
+  std::ofstream(folder / "machine.json") << core::Json{{"registry", {{"HKEY_LOCAL_MACHINE", keys}}}}.dump();
+}
+
+// Has the host write its machine file again and again, and kills it as soon
+// as a write's temporary shows; false when no write was caught in time.
+bool kill_during_write(HostProcess& host, const std::filesystem::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (int id = 1; std::chrono::steady_clock::now() < deadline; ++id) {
+    const core::Json values = core::Json::array({{{"type", "dword"}, {"name", "N"}, {"value", id}}});
+    const core::Json args = {{"hive", "HKCU"}, {"path", "SOFTWARE\\Probe"}, {"values", values}};
+    host.send(core::to_json_text(core::Json{{"id", id}, {"cmd", "native_registry_write_values"}, {"args", args}}));
+    for (int look = 0; look < 200; ++look) {
+      if (has_temporary(folder) && ::kill(host.pid(), SIGKILL) == 0) return true;
+    }
+  }
+  return false;
+}
+
 TEST(MachineFileKill, TheNextStartRemovesTheTemporaryOfAWriteCutByAKill) {
   HostFolders folders("machine-file-kill");
   const auto folder = folders.data / "tarvelix";
   std::filesystem::create_directories(folder);
-  {
-    // Large enough that each write takes a while to catch.
-    core::Json keys = core::Json::object();
-    for (int i = 0; i < 4000; ++i) {
-      keys["SOFTWARE\\Pad\\Key" + std::to_string(i)] = {
-          {"values", {{"Text", {{"type", "REG_SZ"}, {"data", std::string(200, 'p')}}}}}};
-    }
-    std::ofstream(folder / "machine.json") << core::Json{{"registry", {{"HKEY_LOCAL_MACHINE", keys}}}}.dump();
-  }
+  write_large_machine_file(folder);
   // The user's own files of other names beside it.
   for (const char* name : {"machine.json.bak", "machine.json.before-update"}) std::ofstream(folder / name) << "{}";
 
   // Killed as soon as a write's temporary shows; the write may end between
   // the look and the kill, so another run is tried then.
-  for (int run = 0; run < 5 && !std::ranges::any_of(names_in(folder), is_temporary); ++run) {
+  for (int run = 0; run < 5 && !has_temporary(folder); ++run) {
     HostProcess host(test_host(), folders);
-    bool cut = false;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    for (int id = 1; !cut && std::chrono::steady_clock::now() < deadline; ++id) {
-      const core::Json values = core::Json::array({{{"type", "dword"}, {"name", "N"}, {"value", id}}});
-      const core::Json args = {{"hive", "HKCU"}, {"path", "SOFTWARE\\Probe"}, {"values", values}};
-      host.send(core::to_json_text(core::Json{{"id", id}, {"cmd", "native_registry_write_values"}, {"args", args}}));
-      for (int look = 0; look < 200 && !cut; ++look) {
-        if (std::ranges::any_of(names_in(folder), is_temporary)) cut = ::kill(host.pid(), SIGKILL) == 0;
-      }
-    }
-    ASSERT_TRUE(cut) << "no write was caught with its temporary";
+    ASSERT_TRUE(kill_during_write(host, folder)) << "no write was caught with its temporary";
     host.wait_exit();
   }
-  ASSERT_TRUE(std::ranges::any_of(names_in(folder), is_temporary)) << "the kill left no temporary";
+  ASSERT_TRUE(has_temporary(folder)) << "the kill left no temporary";
 
   {
     HostProcess host(test_host(), folders);
